The tests leave two reader rules of the runtime interface unchecked. Nothing pins which fields count as present when a writer fills a shorter record, including a size that ends inside a field. The versioned-table checks never deliberately use an unaligned table, although readers must not assume alignment, and the header round trip looks at a single byte after the header. Please cover whole-field presence for create parameters, host callbacks and host geometry, run the table check cases on unaligned copies, and verify the exact header bytes and the untouched bytes around them.

These tests exist to pin what two sides of a library boundary must agree on. At present the opening comment promises C compatibility, the byte order of magics and the failure order of the table check. It says nothing about records that are shorter than the full struct, and between the size comparison and the magic test there is no case for them. That is a real gap, because short records are legitimate input: create parameters are accepted from 112 bytes and host callbacks from 32.

The rule for short records already exists as OV_SIZE_COVERS in layout_assert.h. A field is present only when the size reaches the end of the field, not merely its start. The static_asserts pin offsets and total sizes, but an offset alone does not say which comparison a reader makes. If the macro compared against the start of the field, a create-parameters size of 112 would suddenly claim that variant is present, and a reader would then take a pointer from bytes the writer never filled.

I want the new test to use real records rather than an invented struct, because the accepted minimums are what make the boundaries interesting. At 112 bytes engine_library_root ends exactly at the limit and is covered, while variant, which starts at 112, is not. At 119 variant is still absent, since its last byte is missing, and at 120 it is covered. Host callbacks give the same picture: at 32 the log pointer is covered and interaction is absent, and interaction stays absent at 39 and appears at 40.

Host geometry adds a different shape, because insets is an array of four floats and the last field inside a 32-byte record. Using it checks that the end of a field counts the whole array and not one element. At 31 bytes insets is absent, and at 32 it is covered. Orientation is then absent at 35 and covered at 36. A size larger than the record must not hide anything either, so I also ask about variant at 4096.

On the table side, the loop passes &c.table, the address of an ordinary object that the compiler aligns for its type. The check itself copies the header with memcpy precisely so that a reader need not assume alignment, yet the loop never exercises that. I keep the existing expectation for each row and repeat it on a copy that starts one byte into an 8-byte-aligned buffer. The row with the size (1 << 32) | 10, for instance, gives OV_TABLE_TOO_SMALL at the aligned address today, and it must give the same result at the odd one, because the low word is still 10.

There is a limit worth being honest about. On x86-64 an ordinary unaligned 32-bit load usually works, so replacing memcpy with a pointer cast would probably still return the right codes in a plain build. The odd address makes such a cast detectable by an alignment sanitizer, and it pins the results in any case. Repeating the existing rows is better than a separate unaligned test with one or two cases, since every failure kind except the null table then runs through both addresses and a new row gets both checks without extra work.

The round-trip test has a weaker spot. It fills 48 bytes with 0xAA, writes the header, checks it against a minimum of 48 and then looks at table[12] alone. Because the size check accepts anything that is large enough, a writer that stored 4096 instead of 48 would still pass. A stray write at byte 20, or just before the table, would pass as well.

I therefore place the 48-byte table at offset 1 of a 50-byte buffer, which leaves one guard byte on each side and makes the address odd. The first twelve bytes are compared with an explicit image: B, A, V, O for the magic, then 1, 0, 1, 0 for version 0x00010001, then 48, 0, 0, 0 for the size. With a stored size of 4096 the present lines still report OV_TABLE_OK, whereas the image comparison fails. Asking for a minimum of 49 must also yield OV_TABLE_TOO_SMALL, which confirms through the reader that the stored size is exactly 48.

The old assertion on byte 12 must not get lost. In the new buffer that byte sits at index 13, so a loop from 13 to the end covers it together with the rest of the body and the trailing guard, and index 0 is checked separately. The opening comment has to mention the new coverage, and layout_assert.h should be included directly, because the test now uses its macro by name. The library code needs no change for this, since the expectations follow from how the helpers already work.

@@ -1,10 +1,13 @@
 // The record layouts are pinned by static_asserts in the headers; these tests cover what a
 // compile-time check cannot: the headers compile as C too, magics read in reverse in memory,
-// and the shared table check reports failures in reader order.
+// and the shared table check reports failures in reader order, at an unaligned address as well.
+// They also pin which fields a shorter record still holds: the headers define that rule but do
+// not assert it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "ov_renpy/layout_assert.h"
 #include "ov_renpy/runtime_records.h"
 #include "ov_renpy/versioned_table.h"
 
@@ -21,6 +24,34 @@
                               sizeof(OVRenPyLifecycleDetailsV1),    sizeof(OVRenPyHostGeometryV1),
                               sizeof(OVRenPyInteractionStateV1)};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(c_sizes[i], cxx_sizes[i]) << "record " << i;
+}
+
+TEST(RecordLayout, SizeCoversOnlyWholeFields) {
+  using Params = OVRenPyRuntimeCreateParamsV1;
+  using Callbacks = OVRenPyRuntimeHostCallbacksV1;
+  using Geometry = OVRenPyHostGeometryV1;
+  // A field is present once the size reaches its end. A size that stops at its start or inside it
+  // leaves it absent, and a size beyond the record hides nothing.
+  const struct {
+    const char *name;
+    bool covered, expected;
+  } cases[] = {
+      {"last root at 112", OV_SIZE_COVERS(OV_RENPY_CREATE_PARAMS_MIN_SIZE, Params, engine_library_root), true},
+      {"variant at 112", OV_SIZE_COVERS(OV_RENPY_CREATE_PARAMS_MIN_SIZE, Params, variant), false},
+      {"variant at 119", OV_SIZE_COVERS(119, Params, variant), false},
+      {"variant at 120", OV_SIZE_COVERS(OV_RENPY_CREATE_PARAMS_VARIANT_SIZE, Params, variant), true},
+      {"variant at 4096", OV_SIZE_COVERS(4096, Params, variant), true},
+      {"log at 32", OV_SIZE_COVERS(OV_RENPY_HOST_CALLBACKS_MIN_SIZE, Callbacks, log), true},
+      {"interaction at 32", OV_SIZE_COVERS(OV_RENPY_HOST_CALLBACKS_MIN_SIZE, Callbacks, interaction), false},
+      {"interaction at 39", OV_SIZE_COVERS(39, Callbacks, interaction), false},
+      {"interaction at 40", OV_SIZE_COVERS(40, Callbacks, interaction), true},
+      // The insets are an array, so all four floats have to fit.
+      {"insets at 31", OV_SIZE_COVERS(31, Geometry, insets), false},
+      {"insets at 32", OV_SIZE_COVERS(32, Geometry, insets), true},
+      {"orientation at 35", OV_SIZE_COVERS(35, Geometry, orientation), false},
+      {"orientation at 36", OV_SIZE_COVERS(36, Geometry, orientation), true},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.covered, c.expected) << c.name;
 }
 
 TEST(RecordLayout, MagicBytesReadInReverse) {
@@ -62,18 +93,30 @@
       {"version before size", {kMagic, 0, 0}, OV_TABLE_BAD_VERSION},
       {"u64 size checked by its low word", {kMagic, 0x00010003, (uint64_t{1} << 32) | 10}, OV_TABLE_TOO_SMALL},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(ov_table_check(&c.table, kMagic, 0x00010003, 144), c.expected) << c.name;
+    // The same bytes at an odd address: a reader must not assume the writer aligned the table.
+    alignas(8) unsigned char shifted[sizeof(Table) + 1] = {};
+    std::memcpy(shifted + 1, &c.table, sizeof(Table));
+    EXPECT_EQ(ov_table_check(shifted + 1, kMagic, 0x00010003, 144), c.expected) << c.name << ", unaligned";
+  }
   // A null table has its own result, apart from a bad magic, and is found before a field is read.
   EXPECT_EQ(ov_table_check(nullptr, kMagic, 0x00010003, 144), OV_TABLE_NULL);
 }
 
 TEST(VersionedTable, FillThenCheckRoundTrips) {
-  unsigned char table[48];
-  // The non-zero fill makes a write beyond the header visible at byte 12, the first byte after
-  // magic, version and a 32-bit size.
-  std::memset(table, 0xAA, sizeof table);
+  // A 48-byte table at an odd address, with one guard byte on each side. The non-zero fill makes a
+  // write outside the 12 bytes of magic, version and 32-bit size visible.
+  alignas(8) unsigned char storage[50];
+  std::memset(storage, 0xAA, sizeof storage);
+  unsigned char *const table = storage + 1;
   ov_table_fill_header(table, OV_FOURCC('O', 'V', 'A', 'B'), 0x00010001, 48);
   EXPECT_EQ(ov_table_check(table, OV_FOURCC('O', 'V', 'A', 'B'), 0x00010001, 48), OV_TABLE_OK);
-  EXPECT_EQ(table[12], 0xAA) << "the header helper writes only its 12 bytes";
+  EXPECT_EQ(ov_table_check(table, OV_FOURCC('O', 'V', 'A', 'B'), 0x00010001, 49), OV_TABLE_TOO_SMALL);
+  // Each word is stored lowest byte first.
+  const unsigned char header[12] = {'B', 'A', 'V', 'O', 1, 0, 1, 0, 48, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(table, header, sizeof header), 0);
+  EXPECT_EQ(storage[0], 0xAA) << "the header helper writes nothing before the table";
+  for (size_t i = 1 + sizeof header; i < sizeof storage; ++i)
+    EXPECT_EQ(storage[i], 0xAA) << "the header helper writes only its 12 bytes, storage byte " << i;
 }
